Pages that draw their own resize handles usually already give each handle a CSS cursor such as `n-resize` or `se-resize`. The resize edge reader rejects those names, so every such page needs its own mapping to `North`, `SouthEast` and so on. Please accept the eight one-direction CSS resize cursors as resize edges too. The existing edge names and the error text for unknown names should stay as they are.

`read_resize_edge` takes a JSON string and compares it with the entries of `kEdges`, which hold names such as "North" and "South". The comparison is exact, so any other spelling falls through to the error. A page with custom resize handles probably has the edge at hand in another form, though: the handle's `cursor` style, for example `ne-resize`. That keyword identifies one edge or corner just as precisely as "NorthEast" does, yet today the page has to translate it before it can ask for the resize.

The simplest idea is to append the cursor keywords to `kEdges`, but the loop that builds `expected` walks that same table. Eight more entries there would lengthen the error text for every unknown name, and pages may compare such texts. I therefore keep `kEdges` as the list of edge names and put the keywords in a second table, `kCursorEdges`. Both have the same shape, so they share the alias `EdgeTable`, and a small helper, `edge_in`, does the lookup for either one. Deriving the direction by parsing the letters before `-resize` would also work, but it would need its own rules for invalid combinations, whereas a table simply doesn't contain them.

CSS also has two-way cursors such as `ew-resize` and `nesw-resize`. I leave these out deliberately, because `ew-resize` fits both the east and the west edge, and a guess would sometimes drag the wrong side. `kCursorEdges` covers the eight keywords that correspond to one `ResizeEdge` value each. Matching stays case-sensitive for both tables, so "north" is still refused, and so is "N-Resize". The two sets of names don't overlap, which means the order of the lookups can't change the result for a name accepted today.

Take "ne-resize" as an example. Under the present lines it equals no entry of `kEdges`, so the function goes on to build the list of expected names for its error. Under the new lines the first lookup yields `std::nullopt`, the second finds the keyword, and the result is `ResizeEdge::NorthEast`. "North" is found by the first lookup and gives `ResizeEdge::North` as before. "ew-resize" misses both tables and ends in the error, whose list still comes from `kEdges` alone. A value that isn't a string never reaches either lookup, because the type check comes first.

The comment at the top of the file says that edge names are matched against one table, so it has to mention the second table as well. A test should check all eight keywords against their `ResizeEdge` values, since swapping east and west is the likeliest mistake in such a table. It should also check that "ew-resize" and "north" are refused, and that the error still lists the eight edge names without the cursor keywords.

@@ -3,7 +3,7 @@
  * monitor or scale factor that belongs to a point. Rounding happens last, in one shared helper, so
  * monitor frames are compared unrounded. The lookups scan the caller's list in order and keep no
  * state between calls. Edge names are matched against one table, which also supplies the error
- * text.
+ * text, and CSS resize cursors against a second one.
  */
 #include "bridge/shell_ops/screen_json.hpp"
 
@@ -44,7 +44,30 @@
   return platform::Rect{{r.position.x * scale, r.position.y * scale}, {r.size.width * scale, r.size.height * scale}};
 }
 
-constexpr std::array<std::pair<std::string_view, platform::ResizeEdge>, 8> kEdges = {{
+using EdgeTable = std::array<std::pair<std::string_view, platform::ResizeEdge>, 8>;
+
+std::optional<platform::ResizeEdge> edge_in(const EdgeTable& table, std::string_view name) {
+  for (const auto& [text, edge] : table) {
+    if (text == name) return edge;
+  }
+  return std::nullopt;
+}
+
+// The CSS cursors that name one edge or corner, so that a page can pass on the cursor of the
+// handle that was pressed. Two-way cursors such as ew-resize are left out: they don't tell which
+// of the two opposite edges is held.
+constexpr EdgeTable kCursorEdges = {{
+    {"n-resize", platform::ResizeEdge::North},
+    {"s-resize", platform::ResizeEdge::South},
+    {"e-resize", platform::ResizeEdge::East},
+    {"w-resize", platform::ResizeEdge::West},
+    {"ne-resize", platform::ResizeEdge::NorthEast},
+    {"nw-resize", platform::ResizeEdge::NorthWest},
+    {"se-resize", platform::ResizeEdge::SouthEast},
+    {"sw-resize", platform::ResizeEdge::SouthWest},
+}};
+
+constexpr EdgeTable kEdges = {{
     {"North", platform::ResizeEdge::North},
     {"South", platform::ResizeEdge::South},
     {"East", platform::ResizeEdge::East},
@@ -103,10 +126,10 @@
 std::expected<platform::ResizeEdge, std::string> read_resize_edge(const Json& v) {
   if (!v.is_string()) return std::unexpected(commands::invalid_type(v, "enum ResizeDirection"));
   const auto& name = v.get_ref<const std::string&>();
-  // The match is exact and case-sensitive, so "north" ends in the error below.
-  for (const auto& [text, edge] : kEdges) {
-    if (text == name) return edge;
-  }
+  // Both matches are exact and case-sensitive, so "north" ends in the error below. Its text lists
+  // the edge names, not the cursors.
+  if (const auto edge = edge_in(kEdges, name)) return *edge;
+  if (const auto edge = edge_in(kCursorEdges, name)) return *edge;
   std::string expected;
   for (const auto& [text, edge] : kEdges) {
     expected.append(expected.empty() ? "" : ", ").append("`").append(text).append("`");
